The helpers that disturb the test signals accept frames that do not exist: a mistyped frame writes past the end of the vector, and a reversed or empty range changes nothing. Such a mistake should fail the test with a message giving the frames and signal count.

setCut and setBlend index the vector with whatever frame they are given, and setPlain and setSteps loop from begin to end with the same unchecked operator[]. The tests consist largely of hand-written frame numbers, so a slip is easy to make. With 60 signals, setCut at frame 60 writes just past the last element, which is undefined behaviour and may go unnoticed. With setSteps from 40 to 30, the loop body never runs, the signals stay as they were, and the test checks something other than what it says.

I want one check in front of all four helpers. Replacing operator[] with at() would catch the first mistake, but not the reversed range, because that loop never reaches an element. A googletest ASSERT inside a helper would only return from that helper, and the test body would carry on with undisturbed signals and probably report a second, misleading failure. An exception ends the test body at the mistake, and googletest normally reports its text. I therefore throw std::out_of_range from a small function, requireFrames, that takes a half-open range; the single-frame helpers pass frame and frame + 1.

The condition rejects begin >= end and end > signals.size(). An end equal to the size has to stay valid, because end is exclusive: setPlain from 50 to 60 on 60 signals touches frame 59 last. An empty range is rejected as well, since a call that disturbs nothing has no purpose in a test. The check runs before any write, so a bad call leaves the signals untouched. For setCut at frame 60 the message now reads "no frames [60, 61) among 60 signals", and for setSteps from 40 to 30 it reads "no frames [40, 30) among 60 signals".

A short test should pin down both kinds of mistake and the valid range that ends exactly at the last signal, since that limit is the easiest one to get wrong. For valid frames the helpers write the same values as before, so the expectations about transitions are unaffected. The message needs the headers for std::out_of_range and std::to_string.

@@ -5,6 +5,8 @@
  * steady scene at 25 pictures a second. It disturbs single frames with setCut, setBlend, setPlain
  * or setSteps, then compares the boundaries found, with a threshold of 3 throughout.
  */
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,19 +31,31 @@
     return signals;
 }
 
+/// Throws unless there are frames from `begin` up to `end` among the signals, so that a mistyped
+/// test fails instead of writing past the end or disturbing nothing.
+void requireFrames(const std::vector<FrameSignal>& signals, std::size_t begin, std::size_t end) {
+    if (begin >= end || end > signals.size()) {
+        throw std::out_of_range("no frames [" + std::to_string(begin) + ", " + std::to_string(end) +
+                                ") among " + std::to_string(signals.size()) + " signals");
+    }
+}
+
 void setCut(std::vector<FrameSignal>& signals, std::size_t frame, float change) {
+    requireFrames(signals, frame, frame + 1);
     signals[frame].change = change;
     signals[frame].lastingChange = change;
 }
 
 void setBlend(std::vector<FrameSignal>& signals, std::size_t frame, float strength,
               std::uint32_t half) {
+    requireFrames(signals, frame, frame + 1);
     // As SpanTheirBlend shows, a blend of half 10 at frame 50 yields a dissolve from frame 41 to
     // frame 60.
     signals[frame].blend = {strength, half, half, 2 * half};
 }
 
 void setPlain(std::vector<FrameSignal>& signals, std::size_t begin, std::size_t end) {
+    requireFrames(signals, begin, end);
     for (std::size_t i = begin; i < end; ++i)
         signals[i].contrast = 0;
 }
@@ -279,8 +293,16 @@
 
 /// Has every frame of a dissolve change by as much.
 void setSteps(std::vector<FrameSignal>& signals, std::size_t begin, std::size_t end, float change) {
+    requireFrames(signals, begin, end);
     for (std::size_t i = begin; i < end; ++i)
         signals[i].change = signals[i].lastingChange = change;
+}
+
+TEST(Disturbances, NeedFramesThatExist) {
+    auto signals = quietSignals(60);
+    EXPECT_THROW(setCut(signals, 60, 40), std::out_of_range);
+    EXPECT_THROW(setSteps(signals, 40, 30, 4), std::out_of_range);
+    EXPECT_NO_THROW(setPlain(signals, 50, 60));
 }
 
 TEST(Transitions, CutInTheMiddleOfADissolveIsPartOfIt) {
